Keying a picture evaluates the shells' radii in the colour's own direction for almost every pixel, and the look-up algorithm does so for almost every lattice node it needs. Yet in a typical chroma-key picture most colours are plain backing, close to the key, or foreground far from it, and for those the direction cannot change the answer. Please make keying skip the directional work wherever the distance from the key colour alone settles the result. Masks and corrected pixels must stay as they are today under all three algorithms, whatever shells the profile holds.

For the Standard and RefinedEdge algorithms, `apply` looks up each pixel through `exact`, which ends in `exactAt`. That function takes the colour to key space, subtracts `m_keyPoint` and computes the distance `rho`. Unless `rho` is below `kSmallestInnerRadius`, it then calls `shellWeights` for the direction and interpolates at least the inner and middle radii. Only after that does it compare `rho` with any shell's radius.

The weights are the expensive part. There is one for each of the 42 shell directions, and each is the eighth power of a dot product, normalised over all of them. Each `shellRadius` call is another pass over 42 entries. The distance itself takes only a handful of multiplications, so a pixel whose fate the distance already decides pays for a great deal it does not use.

Such pixels should be the majority in ordinary material. The backing sits near the key colour, inside the inner shell, and a subject of another hue sits well outside the outer one. The costly evaluation matters for the edges and for the colours carrying spill, which usually cover a small part of the picture.

The property that makes a shortcut safe is that an interpolated radius is a weighted mean. The weights are non-negative and sum to 1, so the radius in any direction lies between the smallest and the largest of that shell's 42 values. A colour closer than the smallest inner radius is therefore inside the inner shell in whatever direction it lies, and its values are {0, 1}. A colour farther than the largest radius of all three shells is outside all of them, and its values are {1, 0}.

The weights are floats, so their sum can miss 1 by a rounding error, and an interpolated radius can stray minutely beyond the range of its shell. I allow for that with `kRadiusSlack`, a thousandth: the near limit is pulled in by that share and the far limit is pushed out by it. A colour that falls into these thin margins simply gets the full evaluation, so the margin costs a little speed on a few colours and cannot alter a result.

The limits depend only on the profile, so they should be found once per picture rather than once per colour. Scanning all the radii inside `exactAt` would need no new type, but it would put over a hundred comparisons back into each pixel. Keeping the limits as members of `ChromaKey` would mean changing its declaration for something only picture-wide keying needs. I prefer a small file-local class, `ShellSieve`, which `apply` builds on its stack and which outlives the lattice that refers to it.

The arithmetic between the shells must not exist twice, or the two copies could drift apart. It moves unchanged into `shellValues`, which both `exactAt` and the sieve call. `exactAt` keeps its signature and its results, and it stays the plain route for a caller that wants one colour, such as the keyer that calls `exact` and then `correct` on a single pixel. For one colour, setting up limits would cost more than it saves.

The sieve compares squared distances, so a settled colour does not need the square root either. Squaring is safe only for limits that are not negative, so the near limit is clamped at 0. The far limit is taken over `kSmallestInnerRadius` as well as the radii, because the full evaluation answers {0, 1} below that radius before it looks at any shell. With both precautions the sieve agrees with `shellValues` even for a hand-built profile whose shells have not been brought within their invariants.

Take a green key of (0, 255, 0), a luma weight of 0.5, inner radii between 30 and 45 and no radius above 160. The backing colour (10, 240, 12) lies about 22.0 from the key. Today that computes all the weights and two radii, finds `rho <= inner` and answers {0, 1}. With the sieve its squared distance, about 484, is below the near limit of 29.97 squared, about 898, and the same {0, 1} comes back at once.

The foreground colour (220, 170, 140) lies about 217.6 from the same key. At present it goes through the weights and all three radii before it arrives at {1, 0}. Its squared distance is about 47353, while the far limit is 160.16 squared, about 25651, so the sieve answers {1, 0} directly. A colour at distance 100 passes neither limit and takes the full path as before.

The lattice gains in the same way. `valueAt` evaluates a node through `exactAt`, and many nodes of a 64-step grid over RGB lie far from the key. Handing the lattice the sieve in place of the `ChromaKey` changes only how a node's value is reached. I do not put the sieve in front of the lattice look-up itself: interpolation across a cell that straddles a shell gives values slightly different from the exact ones, and bypassing it would change the masks the look-up algorithm produces.

The limits are global, so a profile tuned with one radius far larger than the rest pushes the far limit out in every direction. More colours then take the full evaluation, which costs time but not correctness. Narrower limits per region of directions are conceivable, but each direction still draws on about half of the 42 vertices, so the gain looks small for the added code.

Row bands are affected too, because the cost of a pixel now varies more along the picture than it did. Several bands per thread already exist for that reason, so I leave both `kKeyingCostPerByte` and `kKeyingBandsPerThread` at their values. The comment above them has to say that the figure is now an upper estimate. The sieve is read-only once built, so sharing it between the band threads needs no synchronisation.

A test should key a picture with the Standard algorithm and compare each mask value and pixel with what `exact`, `maskOf` and `correct` give for that colour alone. The shells should have uneven radii, and the colours should include the key itself, some just inside and outside both limits, and some between them. Uneven radii matter most, since with constant shells a wrongly chosen minimum or maximum would go unnoticed. A case with an inner radius of 1 would pin the interplay with `kSmallestInnerRadius`.

@@ -20,10 +20,14 @@
 constexpr int kLatticeNodes = kLatticeSteps + 1;
 constexpr size_t kLatticeNodeCount = size_t(kLatticeNodes) * kLatticeNodes * kLatticeNodes;
 constexpr size_t kLatticeCellCount = size_t(kLatticeSteps) * kLatticeSteps * kLatticeSteps;
-// A keyed byte costs about as much as this many bytes of a plain pixel loop (row bands' measure),
-// and the cost varies along the picture: its rows go in several bands per thread.
+// A keyed byte costs up to about as much as this many bytes of a plain pixel loop (row bands' measure).
+// The cost varies along the picture, highest where colours lie between the shells: its rows go in
+// several bands per thread.
 constexpr int kKeyingCostPerByte = 16;
 constexpr int kKeyingBandsPerThread = 4;
+// The interpolation weights are floats, their sum 1 but for rounding: an interpolated radius may leave
+// the range of its shell's radii by far less than this share of it.
+constexpr double kRadiusSlack = 0.001;
 
 double smoothstep(double t)
 {
@@ -49,6 +53,75 @@
     out[0] = n > 0 ? u / n : 0;
     out[1] = n > 0 ? v / n : 0;
 }
+
+// v, the way from the key's point to a colour's.
+Direction keyOffset(const Direction &point, const Direction &keyPoint)
+{
+    return {point[0] - keyPoint[0], point[1] - keyPoint[1], point[2] - keyPoint[2]};
+}
+
+double squaredLength(const Direction &v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// The values of the colour at v from the key, by the shells' radii in v's direction.
+KeyValues shellValues(const KeyShells &shells, const Direction &v)
+{
+    const double rho = std::sqrt(squaredLength(v));
+    if (rho < kSmallestInnerRadius)
+        return {0, 1};
+    ShellWeights weights;
+    shellWeights({v[0] / rho, v[1] / rho, v[2] / rho}, weights);
+    const double inner = shellRadius(shells.inner, weights), middle = shellRadius(shells.middle, weights);
+    if (rho <= inner)
+        return {0, 1};
+    if (rho < middle)
+        return {float(smoothstep((rho - inner) / (middle - inner))), 1};
+    const double outer = shellRadius(shells.outer, weights);
+    return {1, rho < outer ? float((outer - rho) / (outer - middle)) : 0.0f};
+}
+
+// Evaluates the many colours of a picture. A radius in any direction is a weighted mean of its shell's
+// radii, so it is neither below the smallest nor above the largest of them: a colour nearer the key
+// than every inner radius is backing, and one farther than every radius is foreground, whatever its
+// direction. Only the colours between these limits need the weights of their direction, which cost
+// far more than the distance. The values are those of shellValues throughout.
+class ShellSieve {
+public:
+    // Refers to the shells and the key's point, which must outlive it.
+    ShellSieve(const KeyShells &shells, const Direction &keyPoint, double lumaWeight)
+        : m_shells(shells), m_keyPoint(keyPoint), m_lumaWeight(lumaWeight)
+    {
+        const auto largest = [](const ShellRadii &radii) { return *std::max_element(radii.begin(), radii.end()); };
+        const double nearest = *std::min_element(shells.inner.begin(), shells.inner.end());
+        // Colours within the smallest inner radius are backing whatever the shells.
+        const double farthest =
+            std::max({kSmallestInnerRadius, largest(shells.inner), largest(shells.middle), largest(shells.outer)});
+        const double backing = std::max(0.0, nearest * (1 - kRadiusSlack));
+        const double foreground = farthest * (1 + kRadiusSlack);
+        m_backingSquare = backing * backing;
+        m_foregroundSquare = foreground * foreground;
+    }
+
+    KeyValues at(double r, double g, double b) const
+    {
+        const Direction v = keyOffset(keySpacePoint(r, g, b, m_lumaWeight), m_keyPoint);
+        const double square = squaredLength(v);
+        if (square <= m_backingSquare)
+            return {0, 1};
+        if (square >= m_foregroundSquare)
+            return {1, 0};
+        return shellValues(m_shells, v);
+    }
+
+private:
+    const KeyShells &m_shells;
+    const Direction &m_keyPoint;
+    double m_lumaWeight;
+    double m_backingSquare;    // ρ² up to which every direction is inside the inner shell
+    double m_foregroundSquare; // ρ² from which every direction is outside the outer shell
+};
 
 // Where each channel value falls on the lattice: the node below it and its weights towards the node
 // above (a 255th of a step apart) and the one below.
@@ -80,8 +153,8 @@
 // other thread may be off its core for milliseconds.
 class ChromaKey::Lattice {
 public:
-    explicit Lattice(const ChromaKey &key)
-        : m_key(key), m_values(new KeyValues[kLatticeNodeCount]), m_nodeStates(kLatticeNodeCount),
+    explicit Lattice(const ShellSieve &sieve)
+        : m_sieve(sieve), m_values(new KeyValues[kLatticeNodeCount]), m_nodeStates(kLatticeNodeCount),
           m_cellsReady(kLatticeCellCount)
     {
     }
@@ -160,7 +233,7 @@
             return true;
         }
         const size_t plane = size_t(kLatticeNodes) * kLatticeNodes;
-        value = m_key.exactAt(node(at / plane), node(at / kLatticeNodes % kLatticeNodes), node(at % kLatticeNodes));
+        value = m_sieve.at(node(at / plane), node(at / kLatticeNodes % kLatticeNodes), node(at % kLatticeNodes));
         if (seen == kEmpty && state.compare_exchange_strong(seen, kTaken, std::memory_order_acquire)) {
             m_values[at] = value;
             state.store(kReady, std::memory_order_release);
@@ -169,7 +242,7 @@
         return seen == kReady; // the other thread stored it meanwhile
     }
 
-    const ChromaKey &m_key;
+    const ShellSieve &m_sieve;
     std::unique_ptr<KeyValues[]> m_values; // written only where evaluated
     std::vector<std::atomic<uint8_t>> m_nodeStates;
     std::vector<std::atomic<uint8_t>> m_cellsReady;
@@ -195,21 +268,7 @@
 
 KeyValues ChromaKey::exactAt(double r, double g, double b) const
 {
-    const Direction p = keySpacePoint(r, g, b, m_lumaWeight);
-    const Direction v = {p[0] - m_keyPoint[0], p[1] - m_keyPoint[1], p[2] - m_keyPoint[2]};
-    const double rho = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    const KeyShells &shells = m_profile.shells;
-    if (rho < kSmallestInnerRadius)
-        return {0, 1};
-    ShellWeights weights;
-    shellWeights({v[0] / rho, v[1] / rho, v[2] / rho}, weights);
-    const double inner = shellRadius(shells.inner, weights), middle = shellRadius(shells.middle, weights);
-    if (rho <= inner)
-        return {0, 1};
-    if (rho < middle)
-        return {float(smoothstep((rho - inner) / (middle - inner))), 1};
-    const double outer = shellRadius(shells.outer, weights);
-    return {1, rho < outer ? float((outer - rho) / (outer - middle)) : 0.0f};
+    return shellValues(m_profile.shells, keyOffset(keySpacePoint(r, g, b, m_lumaWeight), m_keyPoint));
 }
 
 void ChromaKey::correct(uchar *rgb, const KeyValues &values) const
@@ -247,9 +306,13 @@
     // The refined edge and the defocus look at neighbours: the values of all pixels are found first.
     const bool refined = m_profile.algorithm == KeyAlgorithm::RefinedEdge;
     const bool defocus = m_profile.spill == SpillReplacement::Defocus;
+    // Its limits are found once here; the threads only read it.
+    const ShellSieve sieve(m_profile.shells, m_keyPoint, m_lumaWeight);
     const std::unique_ptr<Lattice> lattice =
-        m_profile.algorithm == KeyAlgorithm::RealTime ? std::make_unique<Lattice>(*this) : nullptr;
-    const auto lookUp = [&](const uchar *rgb) { return lattice ? lattice->lookUp(rgb) : exact(rgb); };
+        m_profile.algorithm == KeyAlgorithm::RealTime ? std::make_unique<Lattice>(sieve) : nullptr;
+    const auto lookUp = [&](const uchar *rgb) {
+        return lattice ? lattice->lookUp(rgb) : sieve.at(rgb[0], rgb[1], rgb[2]);
+    };
     const int bandWeight = int(pixelStride) * kKeyingCostPerByte;
     std::vector<KeyValues> values(refined || defocus ? size_t(width) * size_t(pixels.height()) : 0);
     if (!values.empty()) {
